The check that runs before a generation writes anything stops at the first file or directory it cannot write. With several read-only project files, the user clears one, starts the generation again and is stopped by the next. The check should go through the whole list and report the problems it finds in one message, one per line, in the order of the files. A directory that cannot be used should be reported once, not again for its other files. A long list should be shortened with a count of the rest. A single problem should read exactly as it does today.

`CheckFilesWritable` walks the files that a generation is about to write and throws as soon as one of them fails. There are four ways to fail: a file stands where the output directory should be, the nearest existing directory is not writable, a directory has the file's name, or the file is read-only and the run would replace it without clearing its protection. Each of these is a `throw` inside the walk or inside `CheckDirectoryWritable`, so the rest of the list is never judged.

That is awkward because these problems tend to come in groups. Version control or a copied folder can leave several project files read-only at once. Suppose the list holds `A.dpr`, `B.dpr` and `C.dpr`, all existing and read-only, with `replaceExisting` on and `makeReadOnly` off. Today the exception carries only the `kCannotCreateReadOnlyFile` text for `A.dpr`. The user needs three failed starts to learn what one walk could have told them.

The way out is to collect the problems as strings and throw once after the loop. The same three files then give one exception with three lines, for `A.dpr`, `B.dpr` and `C.dpr` in that order. The check still throws before the run writes anything, and it still throws an `Exception`, so code that catches it does not need to change. Only the message grows.

I considered catching the exception of each file in the loop and joining the messages, which would leave `CheckDirectoryWritable` untouched. I do not like it, because a handler there would also collect failures that are not verdicts about writability, and it would use exceptions to pass ordinary results between two neighbouring functions. It is clearer for the directory helper to return its problem as `std::optional<std::string>`. Its name should then say that it answers a question, so it becomes `DirectoryProblem`. It sits in the unnamed namespace, so no other file can depend on the old name.

Directories need some care. Today a set remembers which directories were already examined, and that is enough because a bad one ends the walk. Once the walk continues, a second file in a bad directory must not be treated as if its directory had passed. I therefore keep a map from directory to a flag that says whether it is usable. The first file of a directory decides the flag, and later files of an unusable directory are skipped. If `out/` is not writable and receives `A.pas` and `B.pas`, the message has one line, which names `A.pas` as it does today. Judging `B.pas` as well would only add noise, since the directory has to be fixed first in any case.

The directory is still judged before the file itself, and the files are still taken in list order. It follows that the first line of a longer message is exactly the text that is thrown today. With a single problem, `ProblemsText` returns that one string without a separator or heading, so any test or user that knows the present wording for one bad file sees the same text. An empty collection throws nothing, as now.

The length needs a limit. The message probably ends up in a message box in the workbench, and a project with hundreds of protected files would produce a box taller than the screen. I list at most 10 problems and close with a count. With 12 read-only project files the message has ten problem lines followed by `and 2 more`. With exactly 10 it has ten lines and no closing count, because the count appears only when something is left out. The closing text is needed only here, so it stays beside the limit as a local constant.

The rules about what counts as a problem stay as they are. A file that is written only when absent is not judged for protection if it exists, and neither is a recreated one, whose protection is cleared before writing. A directory standing under the file's name is still reported whatever the rules say, and the walk then moves on, because the protection test has no meaning for a directory.

A name entered twice in the list would give two equal lines. The project checks already key the written files by `FileNameKey`, which probably exists to find such collisions, so I do not filter them again here. The extra cost of a full walk arises only when something is wrong, since a clean list is already walked to the end today. What still has to be checked is how the command line prints a message with line breaks.

Tests should pin down two read-only files giving two lines in list order, and a single one giving the unchanged text. They should also cover two files in one unusable directory giving one line, and a mixture of a bad directory and a read-only file elsewhere giving both. The limit deserves a case at 10 and one at 11, where the last line reads `and 1 more`.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "generator/GeneratorMessages.h"
 #include "model/Published.h"
@@ -57,35 +57,66 @@
 
 namespace {
 
-// Raises when no file can be created in `directory` (which need not exist yet): the nearest
-// directory that exists on its way must be writable, and no file may stand in its place.
-// `fileName` is the first file the run writes there.
-void CheckDirectoryWritable(const std::string& directory, const std::string& fileName) {
+// The most problems that one message lists, so that it still fits a message box, and the line
+// that counts the others.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::string_view kMoreProblems = "and %d more";
+
+// Why no file can be created in `directory` (which need not exist yet), or nullopt when one can:
+// the nearest directory that exists on its way must be writable, and no file may stand in its
+// place. `fileName` is the first file the run writes there.
+std::optional<std::string> DirectoryProblem(const std::string& directory, const std::string& fileName) {
     std::filesystem::path existing = PathFromUtf8(directory);
     std::error_code error;
     while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
         existing = existing.parent_path();
     if (!std::filesystem::is_directory(existing, error))
-        throw Exception(std::string(kUnableToCreateDirectory) + " " + directory + " (" + Utf8FromPath(existing) +
-                        " is a file)");
+        return std::string(kUnableToCreateDirectory) + " " + directory + " (" + Utf8FromPath(existing) + " is a file)";
     if (!IsDirectoryWritable(Utf8FromPath(existing)))
-        throw Exception(Format(kCannotCreateInReadOnlyDirectory, fileName, Utf8FromPath(existing)));
+        return Format(kCannotCreateInReadOnlyDirectory, fileName, Utf8FromPath(existing));
+    return std::nullopt;
+}
+
+// The problems one per line; a single one stands as it is.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "\n" + Format(kMoreProblems, problems.size() - listed);
+    return text;
 }
 
 }  // namespace
 
 void CheckFilesWritable(const std::vector<TGeneratedFile>& files) {
-    std::unordered_set<std::string> directories;
+    std::vector<std::string> problems;
+    // Whether files can be created in each directory met so far.
+    std::unordered_map<std::string, bool> usable;
     for (const TGeneratedFile& file : files) {
-        if (std::string directory = ExtractFilePath(file.fileName); directories.insert(directory).second)
-            CheckDirectoryWritable(directory, file.fileName);
+        const std::string directory = ExtractFilePath(file.fileName);
+        const auto [found, isNew] = usable.try_emplace(directory, true);
+        if (isNew) {
+            if (std::optional<std::string> problem = DirectoryProblem(directory, file.fileName)) {
+                problems.push_back(std::move(*problem));
+                found->second = false;
+            }
+        }
+        // An unusable directory is reported once, with the first file in it.
+        if (!found->second) continue;
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(file.fileName), error);
-        if (std::filesystem::is_directory(status)) throw Exception(Format(kCannotCreateOverDirectory, file.fileName));
+        if (std::filesystem::is_directory(status)) {
+            problems.push_back(Format(kCannotCreateOverDirectory, file.fileName));
+            continue;
+        }
         // Files written once are kept when they exist; recreated ones lose their protection first.
         if (!std::filesystem::exists(status) || !file.rules.replaceExisting || file.rules.makeReadOnly) continue;
-        if (IsFileReadOnly(file.fileName)) throw Exception(Format(kCannotCreateReadOnlyFile, file.fileName));
+        if (IsFileReadOnly(file.fileName)) problems.push_back(Format(kCannotCreateReadOnlyFile, file.fileName));
     }
+    if (!problems.empty()) throw Exception(ProblemsText(problems));
 }
 
 bool FileHoldsText(const std::string& fileName, std::string_view text) {
